When an index check in these table cache tests fails, the report says too little to find the cause. A wrong order shows only row numbers, not the values that should have been sorted. A build that gives no index does not say what the error object holds. The out-of-memory check does not name the column, the write helpers do not say which write they were making, and the check on ignored operations does not say which operation disturbed the index. Failure reports should carry these facts. What the tests expect must stay as it is.

The order checks in these tests compare a list of expected row numbers with what Forward returns for an index. When one fails, gtest prints the two lists and nothing else. Row numbers are only positions in the cache, so whoever reads the report has to work out from the test which value each row holds by then, including the writes made so far. The fact that decides the matter, the key of each row, is missing.

Suppose V holds 10, 20 and 30 in rows 0 to 2, row 0 is updated to 25, and a broken index leaves the row where it was. Today the report says that 1, 0, 2 was expected and 0, 1, 2 was found. With the new text it also says that the index on V holds 3 records and walked row 0 = 25, row 1 = 20, row 2 = 30. The cache therefore has the new value, and the index did not follow it.

I keep every EXPECT_EQ on Forward except the last one and stream the extra text after it. The alternative is a helper that compares and reports by itself, but it would hide the expected list behind another call and replace checks that are already right. gtest evaluates the streamed operand only when the check fails, so a passing run does no extra work and its behaviour does not change.

That matters because WalkText has side effects. It walks the index again and calls Select on each row, which replaces the current record and its original row. During a passing test this could disturb a later step. After a failure it is acceptable: the second walk should leave the index where the first one left it, and the write helpers load or set their own row before they write. The comment on the helper says that it belongs in failure messages.

To read the values I use Select followed by CurrentText, which the record fixture already provides and which gives "<NULL>" for a NULL value. That suits the case where row 2 gets a NULL V and is expected first. It works for the memo column as well, so one helper serves both kinds of index. Each value comes from the cached row, not from the key the index used, and the comparison between the two is exactly what the reader needs.

A damaged index may also walk in a circle. The fixture's Forward stops only past kMaxWalk, which is 100000 rows, and printing a value for each of them would bury the report. WalkText therefore prints at most 16 rows and then gives the length of the walk. The tables in these order checks hold four rows at most, so a sound walk is always printed whole.

The second gap is the index that is not built. CacheIndex returns a null pointer silently, and the test then asserts on it after it has asked for both indexes. At that point the report shows only that a pointer is null, although the error object probably knows why. I put a non-fatal check inside CacheIndex that names the column and adds the error text. The assertions in the test stay, because they are what stops the test before it dereferences the pointer.

ErrorText gives the error id, the system error code and the dump of the error object. I take the dump from StringDump and not from pszGetError, because StringDump leaves the object's kept text alone and a diagnostic should not alter what it describes. I print the two codes in front of the dump because the tests compare those numbers.

The out-of-memory loop needs more care. It asks for the index inside EXPECT_EQ while every allocation is made to fail, so an error text streamed there would be built under the same failing allocator. I store the pointer, switch the failures off, and only then check it. The call under test still runs under the same conditions, and the check on the pointer is the same.

That loop runs for V and then for NOTES, and the checks in it give no hint of which column is being tried. If the system error code is 0 and not 12 for the memo column, the report today shows the two numbers and a line shared by both passes. A SCOPED_TRACE with the column name settles it. The trace also covers the reference count check at the end of the loop body, so that line needs no change.

In TableCacheWrites, a failure inside Update, Delete or Insert is reported at a line of the helper or of the fixture below it. AChangedValueMovesTheRow calls Update three times, so the line alone does not identify the write. Each helper now opens a trace with the kind of write and its row, or with the value and the note for an insert. Update also names the column and adds the error text when the cache refuses the new row.

Select and Set use fatal assertions, but a fatal assertion only leaves the function it stands in. Today Update goes on after a failed Select, writes whatever the current record holds, and notifies the index, so one cause can yield several misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends Update and Delete at the step that went wrong. Insert returns a row number, so it cannot use a fatal assertion, and I leave its sequence alone.

The last test sends operations 0, 1, 5, 6, 8, 9 and 10 and checks the order once at the end. If operation 5 reinserts row 0, the present check fails after all seven without naming any of them. I move the check into the loop under a trace with the operation number and make it an assertion, so the report stops at operation 5. The pass for operation 10 makes the same comparison that stands after the loop now, so nothing is lost.

For verification, the tests should pass as before, since the expected values are the same and the added check on the index pointer repeats what the test already asserts. The message texts themselves are worth looking at once, by temporarily changing an expected order for V and for NOTES and reading the output. I do not add a test for the helpers, because asserting on the wording of a failure message would fix a text that nothing depends on.

@@ -91,11 +91,42 @@
         }
         return calls;
     }
+    // What the error object holds, for the message of a failed check: the error id, the system
+    // error code and the whole dump. Building the text takes memory, so it is not to be called
+    // while allocations are made to fail.
+    std::string ErrorText() const
+    {
+        ::testing::Message text;
+        text << "error " << m_pclError->dwGetErrorId() << ", system error "
+             << m_pclError->pclGetXError()->dwGetSystemErrorCode() << ", dump: "
+             << m_pclError->StringDump().pszGet();
+        return text.GetString();
+    }
+    // The most rows WalkText prints: an index whose walk never ends must not flood the report.
+    static constexpr size_t kRowsShown = 16;
+    // The rows the index walks, each with its cached value of the column, for the message of a
+    // failed order check. It walks the index again and makes each row the current record, so it
+    // belongs in failure messages only.
+    std::string WalkText(CNATableCacheIndex* index, const wchar_t* column)
+    {
+        const Rows rows = Forward(index);
+        ::testing::Message text;
+        text << "index on " << column << " holds " << index->nGetRecordNbr() << " records, walked:";
+        for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+            Select(rows[i]);
+            text << (i == 0 ? " " : ", ") << "row " << rows[i] << " = " << CurrentText(Col(column)).c_str();
+        }
+        if (rows.size() > kRowsShown) {
+            text << ", ... (" << rows.size() << " rows walked)";
+        }
+        return text.GetString();
+    }
     CNATableCacheIndex* CacheIndex(const wchar_t* column)
     {
         // The index comes back with no reference held (count 0). The helper takes one and keeps
         // the index in m_tableIndexes, so the fixture can release it later.
         CNATableCacheIndex* pclIndex = m_cache->pclGetCacheIndex(m_statement, Col(column));
+        EXPECT_NE(nullptr, pclIndex) << "no index on " << column << ": " << ErrorText();
         if (pclIndex != nullptr) {
             EXPECT_EQ(0u, pclIndex->dwGetRefCount());
             pclIndex->dwAddRef();
@@ -301,8 +332,8 @@
     EXPECT_EQ(m_cache->pclGetFullCacheNoRef(), byValue->pclGetRecordCacheNoRef());
     // The test's statement, the table cache and the two indexes.
     EXPECT_EQ(4u, Cache()->m_dwRefCount);
-    EXPECT_EQ((Rows{1, 2, 0, 3}), Forward(byValue));
-    EXPECT_EQ((Rows{3, 1, 2, 0}), Forward(byNote));
+    EXPECT_EQ((Rows{1, 2, 0, 3}), Forward(byValue)) << WalkText(byValue, L"V");
+    EXPECT_EQ((Rows{3, 1, 2, 0}), Forward(byNote)) << WalkText(byNote, L"NOTES");
     EXPECT_EQ(4, byNote->nGetRecordNbr());
     EXPECT_EQ(3, byNote->nGetPreviousRecordNbr());
     EXPECT_EQ(0, byNote->nGetCurrentRecordId());
@@ -321,12 +352,15 @@
     ASSERT_NE(nullptr, m_cache->pclGetFullCache());
     const uint32_t dwCacheCount = Cache()->m_dwRefCount;
     for (const wchar_t* column : {L"V", L"NOTES"}) {
+        SCOPED_TRACE(::testing::Message() << "index on " << column);
         m_pclError->Reset();
         vxtest::XmallocFailures failures;
         failures.FailAll(true);
-        EXPECT_EQ(nullptr, m_cache->pclGetCacheIndex(m_statement, Col(column)));
+        CNATableCacheIndex* pclIndex = m_cache->pclGetCacheIndex(m_statement, Col(column));
         failures.FailAll(false);
-        EXPECT_EQ(kNoMemoryErrno, m_pclError->pclGetXError()->dwGetSystemErrorCode());
+        // Checked only now that allocations work again: the text of a failure needs memory.
+        EXPECT_EQ(nullptr, pclIndex) << ErrorText();
+        EXPECT_EQ(kNoMemoryErrno, m_pclError->pclGetXError()->dwGetSystemErrorCode()) << ErrorText();
         // The half-built index is gone with its references.
         EXPECT_EQ(dwCacheCount, Cache()->m_dwRefCount);
     }
@@ -346,20 +380,26 @@
         // The cache and the index hear of a write in this order: Select loads the row's original
         // values, Set changes one column, the cache takes the new values, and only then is the
         // index told, with operation 2 as used for an update here.
-        Select(nRow);
-        Set(column, value);
-        ASSERT_EQ(1, Cache()->Update(static_cast<unsigned>(nRow), m_record->pclGetCurrentRecordValueNoRef()));
+        // A step that fails ends the write there, so the report shows the cause and not what
+        // follows from it.
+        SCOPED_TRACE(::testing::Message() << "update of row " << nRow << ", column " << column);
+        ASSERT_NO_FATAL_FAILURE(Select(nRow));
+        ASSERT_NO_FATAL_FAILURE(Set(column, value));
+        ASSERT_EQ(1, Cache()->Update(static_cast<unsigned>(nRow), m_record->pclGetCurrentRecordValueNoRef()))
+            << ErrorText();
         index->OnNotifyOperation(2, nRow, 0);
     }
     void Delete(CNATableCacheIndex* index, int nRow)
     {
         // The row is marked deleted in the cache before the index hears of it, with operation 4.
-        Select(nRow);
+        SCOPED_TRACE(::testing::Message() << "delete of row " << nRow);
+        ASSERT_NO_FATAL_FAILURE(Select(nRow));
         Cache()->SetRecordState(nRow, NA_RS_DELETED);
         index->OnNotifyOperation(4, nRow, 0);
     }
     int Insert(CNATableCacheIndex* index, int nValue, const char* pszNote)
     {
+        SCOPED_TRACE(::testing::Message() << "insert of V " << nValue << ", note " << pszNote);
         Set(L"NOTES", Ansi(pszNote));
         // The appended row's number is returned so the caller can tell other indexes of the same
         // insert, which is sent with operation 3.
@@ -396,12 +436,12 @@
     CNATableCacheIndex* byValue = TableIndex(L"V");
     CNATableCacheIndex* byNote = TableIndex(L"NOTES");
     Update(byValue, 0, L"V", Int(25));
-    EXPECT_EQ((Rows{1, 0, 2}), Forward(byValue));
+    EXPECT_EQ((Rows{1, 0, 2}), Forward(byValue)) << WalkText(byValue, L"V");
     Update(byNote, 2, L"NOTES", Ansi("a"));
-    EXPECT_EQ((Rows{2, 0, 1}), Forward(byNote));
+    EXPECT_EQ((Rows{2, 0, 1}), Forward(byNote)) << WalkText(byNote, L"NOTES");
     // A NULL value is the key of its type's initial value.
     Update(byValue, 2, L"V", CAny());
-    EXPECT_EQ((Rows{2, 1, 0}), Forward(byValue));
+    EXPECT_EQ((Rows{2, 1, 0}), Forward(byValue)) << WalkText(byValue, L"V");
 }
 
 // Inserting 15 with note "n15" as row 3 puts it between 10 and 20 in both indexes: rows 0, 3, 1,
@@ -414,19 +454,21 @@
     CNATableCacheIndex* byNote = TableIndex(L"NOTES");
     const int nRow = Insert(byValue, 15, "n15");
     byNote->OnNotifyOperation(3, nRow, 0);
-    EXPECT_EQ((Rows{0, 3, 1, 2}), Forward(byValue));
-    EXPECT_EQ((Rows{0, 3, 1, 2}), Forward(byNote));
+    EXPECT_EQ((Rows{0, 3, 1, 2}), Forward(byValue)) << WalkText(byValue, L"V");
+    EXPECT_EQ((Rows{0, 3, 1, 2}), Forward(byNote)) << WalkText(byNote, L"NOTES");
     Delete(byValue, 1);
     byNote->OnNotifyOperation(4, 1, 0);
-    EXPECT_EQ((Rows{0, 3, 2}), Forward(byValue));
-    EXPECT_EQ((Rows{0, 3, 2}), Forward(byNote));
-    // Other operations change nothing.
+    EXPECT_EQ((Rows{0, 3, 2}), Forward(byValue)) << WalkText(byValue, L"V");
+    EXPECT_EQ((Rows{0, 3, 2}), Forward(byNote)) << WalkText(byNote, L"NOTES");
+    // Other operations change nothing. The order is checked after each one, so the first that
+    // disturbs the index is the one reported.
     for (int eOperation : {0, 1, 5, 6, 8, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << eOperation);
         Select(0);
         Set(L"V", Int(99));
         byValue->OnNotifyOperation(eOperation, 0, 0);
-    }
-    EXPECT_EQ((Rows{0, 3, 2}), Forward(byValue));
+        ASSERT_EQ((Rows{0, 3, 2}), Forward(byValue)) << WalkText(byValue, L"V");
+    }
 }
 
 }  // namespace
